The drive record tests leave two readers of the record unchecked. Nothing exercises `RecordText`, although the engine may fill a text field to its last byte without a NUL, and an overrun would mix one field into the next. `IsSelectableDevice` is never called directly, and no case covers a completely full drive table. Please extend the tests to cover empty, NUL-terminated and completely filled text fields, to check which indexes are selectable in each selection case, and to check the selection when all `MAX_DEVICES` places are in use. Existing checks must stay, and the program itself must not change.

The selection test writes the `supported` flags and `m_iTotalDevices` into `g_UpdaterInfo`, then checks only what `ChooseSelectedDevice` returns. That result combines two decisions: whether the current index is still acceptable, and which index replaces it if not. `IsSelectableDevice` answers the first question on its own, and its contract is that the drive belongs to the last scan and is offered for update. A wrong answer for an index that no case selects would go unnoticed, because each case asks about one selection.

The text fields are a separate gap in the same record. `RecordText` promises to stop at the field's end when the engine leaves no NUL. That matters because `model`, `serial` and `revision` lie directly behind one another, with 41, 21 and 9 bytes. A reader that looked only for a NUL would run from a full model straight into the serial number. The opening comment of the tests lists capacity texts, feature bits and the selection rule, so it has to mention text fields once they are covered.

I want three situations for the texts. A fresh `CDevice` has a zeroed record, so each of the three fields must read as an empty string. A field with a NUL in the middle must stop there, even when other characters follow. Fields with no NUL at all must give exactly as many characters as the field has bytes. I fill all three neighbouring fields at once with different letters, because filling just one would leave a zero right behind it, and an overrun would then stop by luck at the correct length.

With concrete values, the revision bytes `A1B2`, NUL, `C3D`, NUL must give `A1B2`. A model of 41 times `M`, followed by 21 times `S` and 9 times `R`, must give 41 times `M`. A reader without the bound would return 71 characters for the model, since the reserved bytes behind the revision are zero. The present tests would pass with such a reader, while the new ones fail at the model and at the serial. The expected lengths come from `sizeof` on the fields, so the test does not repeat the record's layout as numbers.

For the selection, I extend the existing loop instead of building a second table. Each case already states the flags and the count, so the expected answer for any index follows from them: it is not negative, it is below `c.total`, and its flag is nonzero. I ask for every index from -1 to `MAX_DEVICES` inclusive, which covers both ends just outside the table. The order of the conditions matters in the test too, because `c.supported` holds only a few flags and must not be read beyond them.

The table also lacks one combination. The case with flags `{0, 1}`, a count of 1 and selection 1 shows that a stale record is not chosen when nothing else is on offer. With flags `{1, 1}` and the same count and selection, there is a valid drive to fall back to, so the result must be 0. An implementation that accepted an index equal to the count would return 1 here. The nearby out-of-range case uses index 7 with a count of 3, which is too far away to expose that mistake.

A full table deserves its own test, since writing 26 flags into a case row would be hard to read. I clear every flag, set only the last one and set the count to `MAX_DEVICES`. Index 25 must then be selectable, while 24 and 26 must not be. Choosing from 0, from -1 or from 26 must lead to 25, which shows that the search for a replacement reaches the last place. Selection 25 itself must be kept.

`g_UpdaterInfo` is global, so this test must not leave a full table behind for whatever runs next in the process. I clear the last flag and set the count back to 0 at the end. The new code uses `memcpy`, `memset` and `std::string`, and the cases already use `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
-// The program's drive record: capacity texts, feature bits, the selection rule.
+// The program's drive record: capacity texts, feature bits, text fields, the selection rule.
 #include "core/UpdaterInfo.h"
 #include "engine/CDevice.h"
 #include "engine/Inventory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,25 @@
     }
 }
 
+TEST(CDevice, RecordTexts) {
+    CDevice d;
+    EXPECT_EQ(RecordText(d.m_rec.model), "");
+    EXPECT_EQ(RecordText(d.m_rec.serial), "");
+    EXPECT_EQ(RecordText(d.m_rec.revision), "");
+
+    // A NUL inside the field ends the text, whatever follows it.
+    std::memcpy(d.m_rec.revision, "A1B2\0C3D", sizeof d.m_rec.revision);
+    EXPECT_EQ(RecordText(d.m_rec.revision), "A1B2");
+
+    // Neighbouring fields without any NUL: none runs into the next.
+    std::memset(d.m_rec.model, 'M', sizeof d.m_rec.model);
+    std::memset(d.m_rec.serial, 'S', sizeof d.m_rec.serial);
+    std::memset(d.m_rec.revision, 'R', sizeof d.m_rec.revision);
+    EXPECT_EQ(RecordText(d.m_rec.model), std::string(sizeof d.m_rec.model, 'M'));
+    EXPECT_EQ(RecordText(d.m_rec.serial), std::string(sizeof d.m_rec.serial, 'S'));
+    EXPECT_EQ(RecordText(d.m_rec.revision), std::string(sizeof d.m_rec.revision, 'R'));
+}
+
 TEST(CDevice, StartsEmpty) {
     CDevice d;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&d.m_rec);
@@ -56,6 +78,7 @@
         {{1, 0, 1}, 3, 2, 2},  // still selectable: kept
         {{1, 0, 1}, 3, 1, 0},  // no longer offered: the first that is
         {{0, 0, 1}, 3, 7, 2},  // out of range
+        {{1, 1}, 1, 1, 0},     // just behind the count, on a stale record
         {{0, 1, 1}, 3, -1, 1}, // none selected before
         {{0, 0, 0}, 3, 0, -1}, // nothing to offer
         {{0, 1}, 1, 1, -1},    // a stale record behind the count is never chosen
@@ -67,7 +90,29 @@
         g_UpdaterInfo.m_iTotalDevices = c.total;
         EXPECT_EQ(ChooseSelectedDevice(c.selected), c.chosen)
             << "selected " << c.selected << " of " << c.total;
+        for (int i = -1; i <= MAX_DEVICES; ++i) {
+            const bool offered = i >= 0 && i < c.total && c.supported[i] != 0;
+            EXPECT_EQ(IsSelectableDevice(i), offered) << "drive " << i << " of " << c.total;
+        }
     }
 }
 
+TEST(Inventory, SelectionInAFullTable) {
+    // Every place holds a drive of the last scan; only the last one is offered.
+    const int last = MAX_DEVICES - 1;
+    for (CDevice& d : g_UpdaterInfo.m_arrDevices)
+        d.m_rec.supported = 0;
+    g_UpdaterInfo.m_arrDevices[last].m_rec.supported = 1;
+    g_UpdaterInfo.m_iTotalDevices = MAX_DEVICES;
+
+    EXPECT_TRUE(IsSelectableDevice(last));
+    EXPECT_FALSE(IsSelectableDevice(last - 1));
+    EXPECT_FALSE(IsSelectableDevice(MAX_DEVICES));
+    for (int selected : {-1, 0, last, MAX_DEVICES})
+        EXPECT_EQ(ChooseSelectedDevice(selected), last) << "selected " << selected;
+
+    g_UpdaterInfo.m_arrDevices[last].m_rec.supported = 0;
+    g_UpdaterInfo.m_iTotalDevices = 0;
+}
+
 } // namespace
